The note and the Back and Play buttons of the rewarded-video question are placed as if their sizes were known. Both depend on the selected language, so a long translated note stays on one line and runs out of the window on both sides, and a wide button picture crosses the window's edge. Keep the button row and a too-wide note inside the window's side edges, with such a note broken over lines, clear of the buttons, and in smaller type if it needs more room. The side-story question should benefit too. Whatever fits the width today must look exactly as it does now.

`addBackPlayAndNote` measures each button's width, but it uses the width only to keep the gap between the two buttons constant. Nothing compares the outer ends of the row with `popup->frameWidth`. The note gets even less care: it is created at `24 * s` with no dimensions, and centred on `w2` at `76 * s`, whatever its text is. The layout is therefore right only while the pictures and the text happen to be small enough.

That assumption is weak here because both inputs change with the language. The note goes through `LocalizedString`, and the `LanguageManager` also sets the resource search paths of the selected language, so the button pictures can probably differ per language as well. The Japanese key in `kNote` is compact, while an English, French or German sentence with the same meaning can easily be two or three times as many characters.

The note shows the problem in numbers. The engine's label advances half the font size per character, so at `s` 1 and size 24 each character takes 12 units. A translation of 60 characters is 720 units wide, while the window is 564. Centred on 282, it runs from -78 to 642, so 78 units hang out on each side. The label never wraps, because no width is set on it.

The buttons fail in a similar way. With `frameWidth` 564 and `s` 1, a Play picture 320 wide centres on 282 + 160 + 10, which is 452, and its right end lies at 612. That is 48 units outside the window, even if Back is only 200 wide and the two widths together look harmless.

This second example decides how I test the row. Comparing the sum of both widths with the window would miss uneven pairs, because the gap stays on the window's middle and each button grows outward from there. What matters is the wider button against its own half. I could recentre the row for uneven pairs instead, but that would move buttons that fit today, so I keep the gap where it is and limit each half.

For the width limit I take a side margin of 16 design units. That leaves 532 units for the note, and 256 for each button once half the gap is taken off its half of the window. If the wider button exceeds that, both buttons are scaled by the same factor, so that two pictures drawn at the same height still match. For widths 200 and 320 the factor is 0.8: Play becomes 256 wide, centres on 420 and ends at 548, and Back becomes 160 wide and centres on 192.

Scaling a button has one trap. `CustomMenuItem` keeps a `restScale` that its press feedback works from, and its default is 1. If I only called `setScale`, a press might bring the button back to full size on release, depending on when the item records that value. I therefore set `restScale` to the same factor, which is correct in either case. After the scaling, the placement has to use the drawn width, that is, the content width times the item's scale.

For the note, I first build the label exactly as it is built now and compare its width with the limit. If it fits, it keeps size `24 * s` and its position at `76 * s`, and no further step applies to it. This matters for existing tests as well as for the look, because they probably pin the present position and font size for a short text.

A note that is too wide is built again with the limit as its width and no fixed height, so the label wraps it and reports the measured height. The room for it lies between the bottom band of the window, `kBandHeight` high, and the lower edge of the buttons, less a gap of 4 units. I start at size 24 and go down in steps of 2 to 16, and take the first size whose height fits. Shrinking without wrapping would be simpler, but 720 units would need a size below 18 to fit in 532, and a longer text would soon be unreadable.

The position needs some care too. Two lines at size 24 are 57.6 units high. With a window height of 494 the buttons centre on 141, and if they are 80 high, their lower edge is at 101. A note still centred on 76 would reach 104.8 and touch them. With the gap, the upper limit is 97, so the centre moves down to 68.2 and the note spans 39.4 to 97. The room is 67 units, so the size stays 24 in this case.

In a taller window the upper limit may be far away, and several lines centred on `76 * s` could sink into the bottom band. I therefore raise the centre when the lower end would fall below the band. If a text is too tall even at size 16, the two limits conflict, and I let the upper one win: overlapping the band looks poor, but overlapping the buttons would hide what the player has to tap.

The buttons' lower edge has to come from their drawn height, so the note can be laid out only after the row has been fitted. The taller of the two buttons counts, and since both share one factor, multiplying the larger content height by the scale of either item gives the right value. The menus and the note are still added to the frame in the same order, with the note at z 1.

`SideStoryMovieAdConfirmPopup` builds its buttons and note through the same function, so it gets the fitting without any change of its own. That is also why I work from `frameWidth`, `frameHeight` and `scale` instead of the constants of one popup. The signature stays the same, and `"none"` is still the text when the key is missing.

A test should pin both sides of each limit. For a short note it should check font size, position and a single line, and for button pictures of 256 units or less it should check that the scale is still 1. For a long note entered in the localisation table, it should check that there is more than one line, that the bounding box lies within the window's side edges and that its top stays below both buttons. For a picture wider than 256 at `s` 1, it should check that both items share the same scale and `restScale`, that the outer ends stay inside the window and that the gap is still 20.

@@ -4,10 +4,13 @@
  * places the pictures, the two buttons and the note; the result popups read the same number, so
  * one character runs through them. Either button sets closing before it dismisses the popup, and
  * Play then calls the listener. A picture that cannot be created is logged and left out, and the
- * rest is still built.
+ * rest is still built. The button row and the note depend on the language: buttons too wide for the
+ * window are scaled down together, and a note too wide for it is wrapped and, if it needs more room,
+ * set in a smaller size.
  */
 #include "ad/MovieAdConfirmPopup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,16 @@
 const char* const kPlay = "Title/Ad/Popup/sorelune_btn_ad_play.png";
 const char* const kNote = "※動画を最後まで観ないとGETできません";
 const korrin2d::Color3B kTextColor(139, 53, 22);
+const char* const kNoteFont = "arial";
+
+// Measures of the button row and the note, in design units.
+const float kSideMargin = 16;
+const float kButtonHalfGap = 10;
+const float kNoteY = 76;
+const float kNoteGap = 4;  // least distance between a wrapped note and the buttons
+const float kNoteFontSize = 24;
+const float kNoteMinFontSize = 16;
+const float kNoteFontStep = 2;
 
 // Registers the reset of chara_img_no to 1 once per process generation, however often a number is
 // drawn. The start value ~0u marks that nothing is registered yet.
@@ -42,6 +55,49 @@
                                              [] { MovieAdConfirmPopup::chara_img_no = 1; });
 }
 
+// The width between the side margins of the window.
+float contentWidth(const BasePopup* popup) {
+    return popup->frameWidth - 2 * kSideMargin * popup->scale;
+}
+
+// Scales both buttons by one factor when the wider one does not fit its half of the window. The gap
+// stays on the window's middle, so the wider button decides, not the sum of both widths.
+void fitButtons(const BasePopup* popup, CustomMenuItem* back, CustomMenuItem* play) {
+    const float room = contentWidth(popup) / 2 - kButtonHalfGap * popup->scale;
+    const float widest = std::max(back->getContentSize().width, play->getContentSize().width);
+    if (widest <= room)
+        return;
+    const float factor = room / widest;
+    for (CustomMenuItem* item : {back, play}) {
+        item->setScale(factor);
+        item->restScale = factor;  // the press feedback returns to this scale
+    }
+}
+
+// Makes and places the note. A text that fits the width keeps the full size and its usual place; a
+// wider one is wrapped, in the largest size that fits between the bottom band and the buttons.
+korrin2d::Label* createNote(const BasePopup* popup, const std::string& text, float buttonsBottom) {
+    const float s = popup->scale;
+    const float width = contentWidth(popup);
+    const int w2 = popup->frameWidth / 2;
+    korrin2d::Label* note = korrin2d::Label::createWithTTF(text, kNoteFont, kNoteFontSize * s);
+    if (note->getContentSize().width <= width) {
+        note->setPosition(w2, kNoteY * s);
+        return note;
+    }
+    const float top = buttonsBottom - kNoteGap * s;
+    const float bottom = BasePopup::kBandHeight * s;
+    for (float size = kNoteFontSize; size >= kNoteMinFontSize; size -= kNoteFontStep) {
+        note = korrin2d::Label::createWithTTF(text, kNoteFont, size * s, korrin2d::Size(width, 0));
+        if (note->getContentSize().height <= top - bottom)
+            break;
+    }
+    // The upper limit wins: a text too tall even in the smallest size must not cover the buttons.
+    const float half = note->getContentSize().height / 2;
+    note->setPosition(w2, std::min(top - half, std::max(kNoteY * s, bottom + half)));
+    return note;
+}
+
 }  // namespace
 
 namespace MovieAdPopupLayout {
@@ -68,23 +124,30 @@
     const int w2 = popup->frameWidth / 2;
     const int h2 = popup->frameHeight / 2;
     const float s = popup->scale;
+    const float buttonsY = h2 - 106 * s;
     CustomMenu* back = CustomMenu::create(kBack, popup, backHandler);
-    const float backWidth = back->getItem()->getContentSize().width;
-    // Each button is moved outward by half its own width plus 10 * s, so the gap stays 20 * s for
-    // pictures of different widths. With w2 300, s 1 and both 200 wide, Back centres on 190 and
+    CustomMenu* play = CustomMenu::create(kPlay, popup, playHandler);
+    CustomMenuItem* backItem = back->getItem();
+    CustomMenuItem* playItem = play->getItem();
+    fitButtons(popup, backItem, playItem);
+    const float backWidth = backItem->getContentSize().width * backItem->getScale();
+    const float playWidth = playItem->getContentSize().width * playItem->getScale();
+    // Each button is moved outward by half its own drawn width plus 10 * s, so the gap stays 20 * s
+    // for pictures of different widths. With w2 300, s 1 and both 200 wide, Back centres on 190 and
     // Play on 410.
-    back->setPosition(w2 - backWidth / 2 - 10 * s, h2 - 106 * s);
+    back->setPosition(w2 - backWidth / 2 - kButtonHalfGap * s, buttonsY);
     frame->addChild(back->getMenu());
-    CustomMenu* play = CustomMenu::create(kPlay, popup, playHandler);
-    const float playWidth = play->getItem()->getContentSize().width;
-    play->setPosition(w2 + playWidth / 2 + 10 * s, h2 - 106 * s);
+    play->setPosition(w2 + playWidth / 2 + kButtonHalfGap * s, buttonsY);
     frame->addChild(play->getMenu());
 
-    korrin2d::Label* note = korrin2d::Label::createWithTTF(
-        LanguageManager::getInstance()->LocalizedString(kNote, "none"), "arial", 24 * s);
+    // Both buttons have the same scale, so the taller picture is also the taller button.
+    const float buttonsHeight =
+        std::max(backItem->getContentSize().height, playItem->getContentSize().height) * backItem->getScale();
+    korrin2d::Label* note =
+        createNote(popup, LanguageManager::getInstance()->LocalizedString(kNote, "none"),
+                   buttonsY - buttonsHeight / 2);
     note->setAlignment(korrin2d::TextHAlignment::CENTER);
     note->setColor(kTextColor);
-    note->setPosition(w2, 76 * s);
     frame->addChild(note, 1);
 }
 
